Some cases in the ZIP plan tests do not check what they say they check. The deflated text near the field limit is meant to show that deflate is counted at its most, but its size alone already sends it to libzip. The long name passes however its bytes are counted, and the case of two 2 GiB files blames an offset that still fits. Make these cases mean what they say, and pin down the archive total to the byte for names, headers, deflated texts and empty files, so that a miscount cannot slip through unnoticed.

The tests around `FitsWithoutZip64` use a table of entry shapes, each with a verdict and a label that gives the reason for it. The verdicts are right, but several rows would get the same verdict from a plan that lacks the very rule they are there to check. The weakness is therefore in the choice of inputs and in the labels, not in the program.

The clearest example is the row called "a deflated text near the limit". Its comment says that deflate may enlarge a text, so the text is counted at its most. The size is `kZipFieldLimit - (1 << 20)`, which is 4293918719. That is already above 4293656963, the size past which libzip writes ZIP64 records for a deflated entry whatever deflate makes of it. A plan that knows only libzip's size rule and never adds the deflate bound still answers false, so the row passes without testing the bound.

The right input is the largest size that libzip's own rule lets through, 4293656963. Without the bound, this entry plus 100 bytes of headers comes to 4293657063, which is below the limit of 4294967295, so a plan without the bound would wrongly accept it. With zlib's usual formula, `compressBound` gives 4294967423 for that size, which is past the limit even before the headers. Only the bound can produce the expected false. I keep the old row as a second input past libzip's size, with a label that says so, because dropping it would lose a check.

That boundary deserves its own constant. At present `kLibzipDeflateZip64From` is written as `4293656963 + 1` under a comment about entries "of more bytes than this", although the constant is itself the first size that gets ZIP64 records. The comment describes the number before the addition, not the constant. Naming the largest size first and deriving the other constant from it removes that off-by-one in the wording, and its value stays the same.

The two 2 GiB files have a different fault. The label blames the second file's offset, but that offset is one file plus its 31-byte local header, 2147483679, which fits easily in 32 bits. What does not fit is the start of the central directory, after both files and both local headers: 4294967358, which is 63 more than the limit. The verdict false is correct, so only the label and a short comment need to change.

The long name row cannot fail for the reason that makes it interesting. With a 65535-byte name and 1000 stored bytes, the archive takes 132168 bytes if the name is counted in both headers and 66633 if it is counted once. Both are far below `kZipFieldLimit`, so the row expects true either way. The comment above the test also says that this row shows what the name length means, which it does not, so I reword that comment as well.

Rows sized against the 4 GiB limit are a poor tool for finding such miscounts. `FitsWithoutZip64` takes the limit as a parameter, and its contract is that the whole archive, with deflated entries at their most, stays below it. I can therefore work out the exact total of a small archive and check both sides: it must fit when the limit is the total plus one, and must not fit when the limit is the total itself. Any part counted too high breaks the first check, and any part counted too low breaks the second.

I considered adding more near-4 GiB rows instead, each tuned until one part decides. Those would need long constants that nobody can check by eye, and each would prove only one side of the boundary. Totals built from 22 bytes of end record, 30 and 46 bytes of headers, twice the name length and the stored or bounded size can be read straight from the archive layout. A separate test with lowered limits also keeps the existing table about the real field limit.

The new cases take one part at a time and then combine them. An empty stored file with a one-byte name costs exactly 100 bytes. A stored file of 1000 bytes makes 1100, and a deflated text of 5000 bytes makes 100 plus `compressBound(5000)`, normally 5114. The long name makes 132168. Two texts show that the bound is taken for each entry, and a text with two files, one of them empty, makes 6352. I compute the bound by calling `compressBound` rather than writing out its value, because the total in the `PlanDirectWrite` test already relies on the same function.

`PlanDirectWrite` has a matching gap for empty files. It is already checked at a lowered limit with one text and one 1000-byte photo, but the case with an empty second photo runs only at the full limit, where the cost of that photo cannot matter. An empty file still takes two headers and its 17-byte name twice, which is 110 bytes. With the usual bound, the total goes from 6242 to 6352. The new rows expect the sizes 1000 and 0 at a limit of 6353, and nothing at 6352. A plan that skipped empty files would accept the second limit and fail there.

The comment on the `limit` field in that table currently explains only `total + 1` and `total`. With a second total in use, that wording becomes too narrow, so it now speaks of an archive's total in general. The expected results of the existing rows stay as they are.

These checks should hold for the program as it stands. The declared contract states the strict comparison and the count at deflate's most, and the existing lowered-limit rows probably reach the same counting code through `PlanDirectWrite`. Whether that function really delegates to `FitsWithoutZip64` still has to be confirmed, but the new expectations do not depend on it, since each function is checked against its own documented limit. I add no case with a limit above `kZipFieldLimit`, because the contract does not say what one would mean for libzip's own size rule.

@@ -23,13 +23,15 @@
 
 // Headers of one entry named "a": local 30 + 1, central 46 + 1; end record 22.
 constexpr std::uint64_t kOneEntryOverhead = 100;
-// libzip writes ZIP64 records for a deflated entry of more bytes than this,
-// whatever deflate makes of them.
-constexpr std::uint64_t kLibzipDeflateZip64From = 4293656963 + 1;
+// The largest deflated entry that libzip's own size rule leaves without ZIP64
+// records; from one byte more on libzip writes them, whatever deflate makes of
+// the entry.
+constexpr std::uint64_t kLibzipDeflateLargest = 4293656963;
+constexpr std::uint64_t kLibzipDeflateZip64From = kLibzipDeflateLargest + 1;
 
-// Each shape gives a name length, a size and whether the entry is deflated, as the one-byte names
-// against kOneEntryOverhead and the 0xFFFF long name show; an archive fits only while its total
-// stays below kZipFieldLimit.
+// Each shape gives a name length, a size and whether the entry is deflated; an archive fits only
+// while its total stays below kZipFieldLimit. What each part adds to the total is pinned down in
+// TheTotalCountsEveryPartToTheByte, where a lowered limit lets single bytes decide.
 TEST(ZipPlanTest, ArchivesReachingTheFieldLimitNeedZip64) {
   // With its 100 bytes of headers this stored file makes an archive of kZipFieldLimit - 1 bytes;
   // one byte more brings the total to the limit itself, which no longer fits.
@@ -44,11 +46,14 @@
       {"a stored file just below", {{1, largestStored, false}}, true},
       {"a stored file one byte more", {{1, largestStored + 1, false}}, false},
       {"a stored file of 4 GiB", {{1, 4 * gib, false}}, false},
-      {"two files of 2 GiB: the second's offset", {{1, 2 * gib, false}, {1, 2 * gib, false}}, false},
+      // The second file's own offset still fits; the start of the central directory does not.
+      {"two files of 2 GiB: the directory's offset", {{1, 2 * gib, false}, {1, 2 * gib, false}}, false},
       {"a typical report", {{10, 52 * 1024, true}, {17, 4 << 20, false}}, true},
       {"a deflated text libzip gives ZIP64", {{1, kLibzipDeflateZip64From, true}}, false},
-      // Deflate may make more of a text than it was: counted at its most.
-      {"a deflated text near the limit", {{1, kZipFieldLimit - (1 << 20), true}}, false},
+      {"a deflated text past that size, near the limit", {{1, kZipFieldLimit - (1 << 20), true}}, false},
+      // Deflate may make more of a text than it was: counted at its most. libzip's size rule lets
+      // this one through, and it would fit as it is; only the count at its most rules it out.
+      {"a deflated text too large only at its most", {{1, kLibzipDeflateLargest, true}}, false},
       {"a deflated text that fits at its most", {{1, 4200000000, true}}, true},
       {"a long name", {{0xFFFF, 1000, false}}, true},
       {"a size no sum may wrap around", {{1, std::numeric_limits<std::uint64_t>::max(), false}, {1, 200, false}},
@@ -57,6 +62,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(FitsWithoutZip64(c.entries), c.fits);
+  }
+}
+
+// Small archives, each against its own total as the limit: one byte above the total lets the archive
+// through, the total itself does not. A header, a name or a deflated size counted too high fails the
+// first check, one counted too low the second.
+TEST(ZipPlanTest, TheTotalCountsEveryPartToTheByte) {
+  const std::uint64_t endRecord = 22;
+  // The local and the central header of one entry; the name follows in both.
+  const std::uint64_t headers = 30 + 46;
+  const struct {
+    const char* what;
+    std::vector<ZipEntryShape> entries;
+    std::uint64_t total;
+  } cases[] = {
+      {"an empty stored file", {{1, 0, false}}, kOneEntryOverhead},
+      {"a stored file", {{1, 1000, false}}, kOneEntryOverhead + 1000},
+      {"a deflated text at its most", {{1, 5000, true}}, kOneEntryOverhead + compressBound(5000)},
+      {"the longest name, in both headers", {{0xFFFF, 1000, false}},
+       endRecord + headers + 2 * 0xFFFF + 1000},
+      {"two deflated texts, each at its most", {{10, 5000, true}, {12, 5000, true}},
+       endRecord + (headers + 2 * 10 + compressBound(5000)) + (headers + 2 * 12 + compressBound(5000))},
+      {"a text, a file and an empty file", {{10, 5000, true}, {17, 1000, false}, {17, 0, false}},
+       endRecord + (headers + 2 * 10 + compressBound(5000)) + (headers + 2 * 17 + 1000) +
+           (headers + 2 * 17)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(FitsWithoutZip64(c.entries, c.total + 1));
+    EXPECT_FALSE(FitsWithoutZip64(c.entries, c.total));
   }
 }
 
@@ -112,13 +147,15 @@
   // 10-byte name in both headers and compressBound(5000) for deflate at its most; for the photo
   // the same headers, its 17-byte name twice and its 1000 bytes.
   const std::uint64_t total = 22 + (30 + 46 + 2 * 10 + compressBound(5000)) + (30 + 46 + 2 * 17 + 1000);
+  // An empty second photo adds no bytes of its own, but still both headers and its 17-byte name twice.
+  const std::uint64_t totalWithEmpty = total + 30 + 46 + 2 * 17;
 
   const struct {
     const char* what;
     std::vector<ZipTextEntry> texts;
     std::vector<ZipFileEntry> files;
-    // The field limit the plan is checked against: total + 1 lets the archive through, total
-    // itself sends it to libzip.
+    // The field limit the plan is checked against: one byte above an archive's total lets the
+    // archive through, the total itself sends it to libzip.
     std::uint64_t limit;
     // The file sizes PlanDirectWrite gives back, one per file in order, or nothing when the
     // archive must go to libzip.
@@ -129,6 +166,11 @@
       {"just below a lowered limit", report, {{"IMAGES/IMAGE1.jpg", photo}}, total + 1,
        std::vector<std::uint64_t>{1000}},
       {"at a lowered limit", report, {{"IMAGES/IMAGE1.jpg", photo}}, total, std::nullopt},
+      {"with an empty photo, just below a lowered limit", report,
+       {{"IMAGES/IMAGE1.jpg", photo}, {"IMAGES/IMAGE2.jpg", empty}}, totalWithEmpty + 1,
+       std::vector<std::uint64_t>{1000, 0}},
+      {"with an empty photo, at a lowered limit", report,
+       {{"IMAGES/IMAGE1.jpg", photo}, {"IMAGES/IMAGE2.jpg", empty}}, totalWithEmpty, std::nullopt},
       {"a pipe", report, {{"IMAGES/IMAGE1.jpg", dir.File("pipe.jpg")}}, kZipFieldLimit, std::nullopt},
       {"a folder", report, {{"IMAGES/IMAGE1.jpg", dir.path().string()}}, kZipFieldLimit, std::nullopt},
       {"a missing file", report, {{"IMAGES/IMAGE1.jpg", dir.File("gone.jpg")}}, kZipFieldLimit, std::nullopt},
